When a regenerated data file no longer matches the checked-in one, RegeneratingThemReproducesThemByteForByte becomes very slow and floods the log. The mismatch makes the test framework print both whole files and compute a line-by-line diff, whose cost grows with the product of their line counts. One format change in the generator can trigger this for every file in the list. The comparison should stay byte for byte and still cover each file, but its cost should grow only linearly with file size. A failure should briefly say where the first difference is and what stands there on both sides.

The loop at the end of RegeneratingThemReproducesThemByteForByte reads each generated file and its checked-in counterpart into strings and hands both to EXPECT_EQ. While they match, this is a plain string comparison and costs little. The expensive case is the mismatch, which is the case the test exists to catch.

As far as I know googletest, a failed EXPECT_EQ on two strings prints both values in full. If either one spans several lines, it also builds a unified diff from an edit-distance table with one cell for each pair of lines. The work and the memory therefore grow with the product of the two line counts. The data files store up to 16 bytes per line, and the EEPROM part is 0xFF80 bytes, so a file probably has about 4088 data lines. That gives roughly 16.7 million cells for one file, and at a cost value plus an edit kind per cell I estimate around 200 MB. The list holds the demonstration image plus one file per model kind, nine in all, and a formatting change in the generator would probably hit all of them in one run.

The diff is also of little use here. A reader of the log mainly needs to know which file differs, where it first differs and what the two sides contain at that point. All of that can be found in one forward pass. So I compare the strings with ==, and only when they differ do I run std::mismatch to find the offset and std::count to turn it into a line number. Every step is linear in the file size, and the passing case still costs one string comparison.

I considered wrapping the comparison as EXPECT_TRUE(a == b). That avoids the diff, but the failure would then say only that the file differs, and somebody would have to regenerate the files by hand to learn more. Returning a testing::AssertionResult from a small function, sameBytes, keeps the check a single expectation and lets it carry its own explanation. The existing message that names the file and data/models stays attached to it. Because it remains an EXPECT and not an ASSERT, one differing file does not hide the ones after it.

Take a generated text "28970000\n#MapRev=5\n0000 02 AABB\n" against a checked-in text that ends in AACC instead of AABB. Today the failure prints both texts completely and then the diff, which is harmless for three lines and not for thousands. With sameBytes it reports byte 29, line 3, a size of 32 bytes on each side, and the excerpts "0000 02 AABB\n" and "0000 02 AACC\n".

The end of a file needs care, because one text can be a prefix of the other. If the generated text above merely lacks its final newline and the checked-in one is otherwise identical, the mismatch is at offset 31, which equals the size of the shorter text. The excerpt function has to accept that offset, and it does, since a search from the end finds no newline and falls back to the text's size. I let the excerpt include the line's newline, so the two sides read "0000 02 AABB" and "0000 02 AABB\n" instead of looking identical. PrintToString escapes control characters, so a stray carriage return shows up as well.

Two more boundaries matter. At offset 0 there is no preceding character, so the backward search for the line start is skipped. This also covers an empty generated file, which yields an empty excerpt next to the first expected line. A file with no line breaks would make "the line" the whole file, so the excerpt reaches at most 40 characters to either side of the difference, which keeps the message short whatever the file contains.

The set of files and the pass condition do not change, so the test still accepts exactly the byte-identical results it accepts now. The ordinary run exercises the equal case. The failure text is best checked by hand, by altering one byte in a local copy of a data file and confirming that the reported line and excerpts point at it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +86,34 @@
     }
 }
 
+// The line of `text` around offset `at` (at most its size), line end included, cut to
+// kExcerptReach characters on either side.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kExcerptReach = 40;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t first = std::max(lineStart, at - std::min(at, kExcerptReach));
+    const std::size_t last = std::min(lineEnd, at + kExcerptReach);
+    return text.substr(first, last - first);
+}
+
+// Compares two whole files and names their first difference. EXPECT_EQ on the texts would
+// print both and work out a line diff, at a cost of the product of their line counts.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - made.begin());
+    const auto line = 1 + std::count(made.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  made (" << made.size() << " bytes): "
+           << ::testing::PrintToString(excerptAt(made, at))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(excerptAt(expected, at)) << "\n";
+}
+
 TEST_F(InitialFiles, RegeneratingThemReproducesThemByteForByte) {
     testsupport::TempDir dir;
 #ifdef _WIN32
@@ -98,7 +128,7 @@
     std::vector<std::string> files = {"Demo_LMR_Mob.tdf"};  // the virtual radio's demonstration image
     for (int kind = 0; kind < model::kKinds; ++kind) files.push_back(fileOf(kind));
     for (const std::string& file : files) {
-        EXPECT_EQ(testsupport::readFile(dir.file(file)), testsupport::readFile(kData + file))
+        EXPECT_TRUE(sameBytes(testsupport::readFile(dir.file(file)), testsupport::readFile(kData + file)))
             << file << " differs from what tools/mkimage makes of data/models";
     }
 }
